The Prometheus test support can only use the `prometheus` and `promtool` that are found through PATH. Someone who has unpacked a Prometheus release into a folder, or wants to run the tests against another version than the installed one, has to rearrange PATH for the whole test run. Let the environment variable `PROMETHEUS_BIN_DIR` name the folder that holds both programs. When it is set, the availability check, the server start and the metrics page check should use that folder and not PATH. A relative folder and one with spaces should work. When the variable is unset or empty, both programs come from PATH as today.

The support code names its two programs in fixed form. The constructor passes the bare word "prometheus" as the first element of the argument list, and `promtoolCheck()` builds a shell command that begins with the bare word promtool. `available()` starts from the PATH variable and walks its folders. Nothing in these places lets a tester say which copy of the programs is meant, so PATH is the one way to influence the choice.

That is awkward for a tool whose releases unpack into a folder of their own. Putting that folder in front of PATH does work, but it affects every other program the test run starts, and it is easy to forget which version ends up being used. A setting that concerns these two programs alone is more precise. It also makes it simple to run the same tests twice against two versions.

I use one variable for a folder rather than one variable per program. An unpacked release has `prometheus` and `promtool` side by side, and the tests use both, so two separate paths would allow a server of one version to be paired with a checker of another. An environment variable also fits better than a constructor argument. The choice belongs to the machine and not to a test, `available()` is static and runs before any object exists, and the callers can stay exactly as they are.

The lookup goes into two small helpers. `programDir()` reads `PROMETHEUS_BIN_DIR` and returns "" when the variable is unset or empty. `programPath()` returns the bare name in that case, and otherwise the name joined to the folder. The constructor and `promtoolCheck()` both ask `programPath()`, so they cannot disagree about where the programs come from. With the variable unset, the constructor still passes "prometheus", which `ExternalProcess` looks up in PATH because it has no slash.

A relative folder needs care. The constructor hands `dir_.path()` to `ProcessOptions` as the folder the server runs in, so a path such as tools/prom would probably be resolved from that temporary folder and not from where the tester typed it. `programDir()` therefore makes the folder absolute in the test process, before anything is started. The absolute form also always has a slash, which rules out a PATH lookup for a folder given as a single word.

Spaces matter only for `promtoolCheck()`, because its command goes through `popen` and hence through a shell. The server receives its arguments as separate strings and needs no quoting. I put the program in single quotes with a helper, `shellQuote()`, which also handles a single quote inside the folder's name. Quoting the bare word promtool makes no difference to how the shell looks it up, so the default case needs no separate branch.

As an example, take a run started in /src with the variable set to "tools/prom 3". Under the present code the variable has no effect: the first argument is "prometheus" and the command starts with promtool check metrics. Under the new code the first argument is "/src/tools/prom 3/prometheus", and the command starts with '/src/tools/prom 3/promtool' check metrics. With the variable unset, the first argument is "prometheus" as before, and the command starts with 'promtool' check metrics, which runs the same program.

`available()` has to follow the same rule, or a test could be skipped although the named folder has a server, or could go ahead because PATH has one while the folder has none. When a folder is named, its answer depends on that folder alone. I decide against falling back to PATH, because a mistyped folder would then quietly test the installed version, which is the very confusion the setting is meant to end. The price is that a mistyped folder makes `available()` return false, and a test that asks it first is then probably skipped.

One mistake is likely enough to handle: naming the parent folder. If the programs are in /opt/prometheus and the variable is set to /opt, the joined path is /opt/prometheus, which is a folder. `access()` with `X_OK` normally succeeds for a folder, so that call by itself would report a server that cannot be started. I therefore also require a regular file, using the overload of `is_regular_file` that takes an error code, so that a missing path gives false instead of an exception. I leave the PATH walk as it stands, since its results are not in question here.

A test does not need a real second release. It can create a temporary folder with a space in its name, put an executable script called promtool there that prints a known word and exits with a chosen status, set the variable, and compare both fields of the verdict. For `available()`, it should pin down true for a folder with an executable file called prometheus, false for an empty folder, and false for a folder where prometheus is itself a folder. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * process and waits for readiness; targets() and query() then send their requests through get()
  * and check the JSON envelope with successData(). Percent-encoding lets a query expression travel
  * in a URL.
+ *
+ * The environment variable PROMETHEUS_BIN_DIR may name the folder that holds both prometheus and
+ * promtool, as an unpacked release does. Without it, both are looked up in PATH.
  */
 #include "support/prometheus.h"
 
@@ -17,12 +20,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wire.h"
 
 namespace testing_support {
 
 namespace {
+
+// The folder that PROMETHEUS_BIN_DIR names, or "" when the programs come from PATH; a variable set
+// to an empty text counts as unset. The folder is made absolute here, as the server runs in a
+// temporary folder of its own, from where a relative "tools/prom" would lead nowhere.
+std::string programDir() {
+  const char* dir = std::getenv("PROMETHEUS_BIN_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+// What to start for the program `name`: its path in programDir(), or the bare name, which is then
+// looked up in PATH.
+std::string programPath(const std::string& name) {
+  const std::string dir = programDir();
+  if (dir.empty()) return name;
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// `text` as one word of a shell command. Nothing is special within single quotes but the quote
+// itself, so "it's" becomes 'it'\''s': the quotes are closed, one is escaped, and they reopen.
+std::string shellQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 std::string scrapeConfig(const std::vector<Prometheus::Target>& targets,
                          std::chrono::milliseconds interval) {
@@ -52,6 +88,16 @@
 }  // namespace
 
 bool Prometheus::available() {
+  // A named folder decides alone. Falling back to PATH would quietly test another version than the
+  // one asked for.
+  if (!programDir().empty()) {
+    const std::string program = programPath("prometheus");
+    // access() with X_OK also accepts a folder, and "/opt" may well hold a folder "prometheus"
+    // with the programs in it, so a regular file is asked for too.
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) &&
+           ::access(program.c_str(), X_OK) == 0;
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
@@ -70,7 +116,7 @@
     : dir_("tavlora-prometheus"), port_(freePort()) {
   writeFile(dir_.file("prometheus.yml"), scrapeConfig(targets, scrapeInterval));
   process_ = std::make_unique<ExternalProcess>(ProcessOptions{
-      {"prometheus", "--config.file=" + dir_.file("prometheus.yml"),
+      {programPath("prometheus"), "--config.file=" + dir_.file("prometheus.yml"),
        "--storage.tsdb.path=" + dir_.file("data"),
        "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
       dir_.path(),
@@ -163,7 +209,9 @@
   writeFile(dir.file("page.txt"), page);
   // popen hands back standard output alone, so promtool's complaints on standard error are joined
   // into it.
-  const std::string command = "promtool check metrics < " + dir.file("page.txt") + " 2>&1";
+  // The program is quoted because the folder in PROMETHEUS_BIN_DIR may have spaces in its name.
+  const std::string command = shellQuote(programPath("promtool")) + " check metrics < " +
+                              dir.file("page.txt") + " 2>&1";
   PromtoolVerdict verdict;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return verdict;
